The icon generator writes one PNG per size and icon.set, which is the program's own format. Anything that takes a single standard icon file with several sizes in it, such as a Windows shortcut or a web page's icon, has nothing to use. Someone has to assemble that file by hand and redo it whenever the drawing changes. Please have the generator also write one ICO file into the same directory, holding every size it draws, with the same images as the PNG files. The PNG files and icon.set must keep their present names and contents.

MakeProgramIcon draws the icon at eight sizes from 16 to 256. For each size it passes the pixels to EncodePng and writes the result to a file of its own. Sizes up to 64 also go into icon.set, a plain sequence of 32-bit little-endian numbers that the program reads with DecodeIconSet. So the output is either one size per file or a private layout. No multi-size file exists that other software would recognise, although all the images for one are already in memory during the run.

ICO is the natural container, because it allows each picture to be stored as a complete PNG file. The encoded bytes that go to disk for a size can therefore go into the ICO unchanged, and the two outputs cannot drift apart. The traditional alternative is an uncompressed bitmap per picture, with bottom-up rows and a separate mask. That would need a second pixel encoder here and would make the file much larger. The price of using PNG is that readers older than Windows Vista, and possibly some simple tools, do not accept it. I think that is acceptable for a new output that replaces nothing.

The format has a 6-byte header, then a 16-byte directory entry per picture, then the picture data. Its fields are one, two and four bytes wide, all little-endian. PutLittleEndian always writes four bytes at present, because its loop runs shift up to 32. I give it a byte count that defaults to 4 instead of adding a near copy for 16-bit values. The calls that build icon.set pass no count, so they keep writing four bytes. For example, the value 64 gives 40 00 00 00 both before and after, while asking for two bytes gives 40 00.

The one odd case in the format is the width and height, which are single bytes, so 256 does not fit and is stored as 0 by convention. Writing only the low byte does exactly that: 256 is 0x100, whose low byte is 0, while 48 is stored as 0x30. No special branch is needed, but a comment has to say why the truncation is intended, since it would otherwise look like a bug.

Each directory entry also carries the length of its picture and its offset from the start of the file. EncodeIco builds the directory and the picture data in two separate strings, so the offset is the directory's final size plus whatever data has been collected so far. With eight pictures the data starts at 6 + 16 * 8 = 134. The 16-pixel picture thus has offset 134, and the 22-pixel one has 134 plus the length of the first PNG.

In MakeProgramIcon the place where a picture is collected matters. The loop continues early when size is above 64, so that icon.set stays small. The ICO should hold the 128 and 256 pictures as well, because large shortcut views use them, so collecting has to happen before that check. I keep the encoded PNG in the collected list and write the per-size file from that same entry, which means each size is compressed only once.

The new file is called icon.ico, to sit beside icon.set, and WriteFile reports a failed write for it in the same way as for the others. The signature of MakeProgramIcon stays as it is. The artwork tool calls it with an icon directory under its output path, so one more file in that directory is all the tool's user notices. The comment at the top of the source gets a sentence on the ICO, since that is where the output formats are explained.

A test should run MakeProgramIcon on an empty directory and parse icon.ico. It should find type 1 and a count of 8, a first offset of 134, and 0 for both dimensions of the last entry. Each stored picture should equal the PNG file of its size byte for byte, and the last picture should end exactly at the end of the file. It is also worth checking that icon.set still begins with 16 and 16 as four-byte numbers, because it shares the widened helper.

@@ -7,6 +7,9 @@
 // the height and width x height pixels 0xAARRGGBB, each a 32-bit
 // little-endian number. The program carries icon.set and reads it with
 // DecodeIconSet (src/platform/icon.cpp).
+//
+// The PNG files of all sizes are also packed into one ICO file (icon.ico), for
+// places that take a single icon file, such as shortcuts and web pages.
 #include <zlib.h>
 
 #include <cmath>
@@ -79,8 +82,10 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void PutLittleEndian(std::string& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// The low `bytes` bytes of v, lowest first.
+void PutLittleEndian(std::string& out, uint32_t v, int bytes = 4) {
+  for (int shift = 0; shift < 8 * bytes; shift += 8)
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 void PngChunk(std::string& out, const char* type, const std::string& data) {
@@ -120,6 +125,35 @@
   return png;
 }
 
+// One picture of an ICO file: its width and height in pixels, and its PNG file.
+struct TIcoPicture {
+  int Size;
+  std::string Png;
+};
+
+// An ICO file: a 6-byte header, a 16-byte directory entry per picture, then the
+// PNG files in the same order.
+std::string EncodeIco(const std::vector<TIcoPicture>& pictures) {
+  std::string ico;
+  PutLittleEndian(ico, 0, 2);  // reserved
+  PutLittleEndian(ico, 1, 2);  // the type: an icon
+  PutLittleEndian(ico, static_cast<uint32_t>(pictures.size()), 2);
+  const std::size_t bodyStart = 6 + 16 * pictures.size();
+  std::string body;
+  for (const TIcoPicture& picture : pictures) {
+    // Width and height have one byte each; 256 is stored as 0, its low byte.
+    PutLittleEndian(ico, static_cast<uint32_t>(picture.Size), 1);
+    PutLittleEndian(ico, static_cast<uint32_t>(picture.Size), 1);
+    PutLittleEndian(ico, 0, 2);   // no palette, and a reserved byte
+    PutLittleEndian(ico, 1, 2);   // colour planes
+    PutLittleEndian(ico, 32, 2);  // bits per pixel
+    PutLittleEndian(ico, static_cast<uint32_t>(picture.Png.size()));
+    PutLittleEndian(ico, static_cast<uint32_t>(bodyStart + body.size()));
+    body += picture.Png;
+  }
+  return ico + body;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -131,9 +165,11 @@
 void MakeProgramIcon(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::string set;
+  std::vector<TIcoPicture> pictures;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::vector<uint32_t> argb = Argb(DrawIcon(size));
-    WriteFile(dir / ("vesperon-" + std::to_string(size) + ".png"), EncodePng(size, argb));
+    pictures.push_back({size, EncodePng(size, argb)});
+    WriteFile(dir / ("vesperon-" + std::to_string(size) + ".png"), pictures.back().Png);
     // The program carries the sizes a window manager or tray shows.
     if (size > 64) continue;
     PutLittleEndian(set, static_cast<uint32_t>(size));
@@ -141,6 +177,7 @@
     for (uint32_t p : argb) PutLittleEndian(set, p);
   }
   WriteFile(dir / "icon.set", set);
+  WriteFile(dir / "icon.ico", EncodeIco(pictures));
 }
 
 }  // namespace skinart
